When a refresh started with the window minimised fails, or stops because the program is ending, before its feeds are stored, the tray icon keeps cycling its refresh frames as if work were still going on. The animation should end with that refresh. A cancelled refresh must still leave the window untouched.

With a minimised window, RefreshSteps calls FHost.StartIconAnimation() at step 1, and the matching FHost.StopIconAnimation() comes only at step 6, after CheckStop() and StoreFeeds(). If anything throws between those two points, step 6 is skipped and the animation goes on. The host's HideRefreshIndicator covers the indicator and the busy cursor, not the icon, so it does not make up for the missing call. The icon then probably claims a running refresh until a later one gets as far as step 6.

The stop has to happen on every way out of RefreshSteps, so I tie it to a local object whose destructor runs when the coroutine body unwinds. A call in the code that handles the failure would be shorter, but it would not know whether this refresh started the animation or had already stopped it. Asking WindowMinimized() again there is no substitute, because the window may have been restored while the downloads were awaited. A try block around the steps would also work, but it would indent a long stretch of code for a single call.

The exception to respect is cancellation: the cycle is then going together with its window, and the host must not be touched. The destructor therefore checks Cancelled() first. A stop caused by the program ending is not a cancellation, so in that case the animation does end. Step 6 keeps its unconditional call and clears the Running flag just before it, so a failure in LoadFeeds() or later does not stop the animation a second time. When the window is not minimised, the flag stays false and the host gets the same calls as now.

Take a minimised window and an exception out of StoreFeeds(). At present the host gets StartIconAnimation() and no StopIconAnimation(); with the change it gets exactly one StopIconAnimation() during unwinding. If the cycle is cancelled while the feeds are awaited, CheckStop() throws and the host gets no stop call, before or after the change. A test should pin down both cases, and also that a successful minimised refresh still stops the animation once.

@@ -41,6 +41,21 @@
 {
 };
 
+// The icon animation of one refresh. A refresh that ends before step 6, by a failure or with the
+// program, stops it here; a cancelled one leaves the host alone, which goes with its window.
+struct TIconAnimationRun
+{
+    TRefreshHost& Host;
+    const pas_lib::TCancellation& Cancellation;
+    bool Running = false;
+
+    ~TIconAnimationRun()
+    {
+        if (Running && !Cancellation.Cancelled())
+            Host.StopIconAnimation();
+    }
+};
+
 } // namespace
 
 TRefreshCycle::TRefreshCycle(TWeatherData& data, TRefreshHost& host, QObject* parent)
@@ -142,10 +157,12 @@
         }
     }
     // A minimised window gets the icon animation instead of the indicator; step 6 stops the
-    // animation in either case.
+    // animation in either case, and a refresh that ends before it stops what it started.
+    TIconAnimationRun animation{FHost, FCancellation};
     if (FHost.WindowMinimized()) {
         qCDebug(lcRefresh) << "Step 1: icon animation";
         FHost.StartIconAnimation();
+        animation.Running = true;
     } else {
         qCDebug(lcRefresh) << "Step 1: refreshing indicator";
         FHost.ShowRefreshIndicator();
@@ -171,6 +188,7 @@
     CheckStop();
     StoreFeeds(FFeeds, taken);
     qCDebug(lcRefresh) << "Step 6: icon animation stops";
+    animation.Running = false;
     FHost.StopIconAnimation();
     LoadFeeds();
 
